The graphics library looks for its font file only in the directory of its own program file. Anyone who wants a different font, or keeps fonts elsewhere, has to put the file beside the library itself.

Let users name a font directory with a variable called KENSTREL in the DOS environment, written with or without a closing backslash. The library should look there first. If the font cannot be opened there, it should say so on the console and then use the font beside its program file. Without the variable, or with an empty value, font loading must work as it does today.

LoadFont builds exactly one path today, OwnDirectory() + kFontFileName, and opens it through the imported open procedure. If the handle is negative, it writes the "not found for the graphics font" message and returns. There is no second place to look and no way to name one, so the font is tied to wherever the library's program file happens to be.

The means to offer a choice are already at hand. OwnDirectory reads the environment segment from offset 2Ch of the program segment prefix and steps over every environment string to reach the program path stored after them. It passes each setting on the way and ignores its contents. A variable in that same environment is therefore the natural option: it needs no new slot in the procedure table and no new argument to the set-up call, which programs already make with a fixed value.

I considered simply trying the bare file name as a second location, which would mean the current directory. That would make the font depend on where the user happens to stand, and it would only help when the library's own copy is missing. It could not make a different font take precedence, which is the more useful half of the request. An explicit variable does both, and nothing changes for anyone who does not set it.

Two functions now need to walk the environment, so I split the shared parts out of OwnDirectory. EnvironmentSegment reads the word at 2Ch, and NextString returns the offset just after the 00 byte of the string that starts at a given offset. With the single string "A=1" at offset 0, NextString gives 4, which is where the existing loop also ends, so the path is still read from offset 7. OwnDirectory keeps its result, including the empty one when the segment is 0.

NamedDirectory looks for a string that starts with "KENSTREL=". The equals sign belongs to the compared text, so a setting such as "KENSTREL2=C:\OLD" does not match. The comparison is exact in case, because the DOS command interpreter stores variable names in upper case. Each string is read with a limit of the prefix plus kPathRoom characters, but the step to the next one goes through NextString. A long PATH setting is therefore skipped to its real end, not to the point where the limited copy stops.

The value has to end in a separator before the file name can be appended. "C:\FONTS" gets a backslash and "C:\FONTS\" stays as it is. A value ending in a colon, such as "D:", also stays, because adding a backslash would turn the current directory of drive D into its root. An empty value counts as not set; otherwise the added backslash would send the search to the root directory.

Take an environment that holds only "KENSTREL=C:\FONTS", with the program path "C:\QV\GRP.RLM" after it. Under the present lines the loop runs past the setting and C:\QV\KENSTREL.FNT is opened. Under the new lines C:\FONTS\KENSTREL.FNT is tried first. If that open gives a negative handle, the console shows "C:\FONTS\KENSTREL.FNT not found for the graphics font" and C:\QV\KENSTREL.FNT is opened next. With only "A=1" in the environment, there is one open call for C:\QV\KENSTREL.FNT, as now.

I want the failed first attempt to be reported, not passed over silently. A mistyped directory would otherwise give the usual font with no hint of why the chosen one is not used. Putting the open and its message together in OpenFont gives both attempts the same wording, and when both fail the user sees both paths. The fallback depends only on the open: a file that opens but holds bad text is not replaced by the other one. The user named that file, so it should be the one that gets read.

The path buffer stays at 80 characters, and PutOpenArray cuts anything longer, just as it does for the library's own path. A named directory that is too long most likely fails to open, and the fallback then applies. Tell writes its message into the same path_ buffer. That remains safe with two attempts, because each open call is over before its message is written and the second attempt fills the buffer afresh. Its comment names LoadFont as the other user of the buffer, so it has to name OpenFont instead.

A test should record the names passed to the open procedure. It should cover no variable, an empty value, a value with and without the closing backslash, and a value of "D:". It should also cover a named directory without the font, checking the message and the second open, and a setting longer than the read limit placed before KENSTREL. The variable is probably fixed at the moment the library is loaded, since a DOS program normally gets its own copy of the environment, so a test has to set it before loading.

@@ -4,7 +4,8 @@
  * to start the module. Line, fill and marker calls look up their pattern through the data cell
  * each time and hand its bytes to the raster, with an empty span where there is none. The font
  * arrives through the set-up slot, which works with file procedures imported from the program;
- * until then text draws as nothing.
+ * until then text draws as nothing. Its file is looked for in the directory that the environment
+ * variable KENSTREL names, if there is one, and then next to the library's own program file.
  */
 #include "libraries/kenstrel/kenstrel.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "libraries/kenstrel/font.h"
 #include "libraries/kenstrel/raster.h"
@@ -35,6 +37,8 @@
 constexpr uint16_t kFileChunk = 512;
 constexpr uint16_t kPathRoom = 80;
 constexpr uint16_t kEnvironmentSegmentOffset = 0x2C;
+// How the environment string starts that names a directory to look for the font in first.
+constexpr std::string_view kFontVariable = "KENSTREL=";
 
 // The pattern bytes up to the first 00 byte.
 std::span<const uint8_t> UpToZero(std::span<const uint8_t> bytes) {
@@ -168,19 +172,47 @@
     if (background != 0) raster_.Fill(0, 0, kScreenWidth - 1, kScreenHeight - 1, background, {});
   }
 
+  // The segment of the library's environment, from the word at 2Ch of the program segment prefix;
+  // 0 means there is none.
+  uint16_t EnvironmentSegment() {
+    return memory_.Word(platform::MakeFar(space_.psp(), kEnvironmentSegmentOffset));
+  }
+
+  // The offset just after the 00 byte of the environment string that starts at `at`.
+  uint16_t NextString(uint16_t environment, uint16_t at) {
+    while (memory_.Byte(platform::MakeFar(environment, at)) != 0) ++at;
+    return static_cast<uint16_t>(at + 1);
+  }
+
+  // The directory that the environment names for the font, ready for the file name to be appended;
+  // empty when the variable is not set or has no value.
+  std::string NamedDirectory() {
+    const uint16_t environment = EnvironmentSegment();
+    if (environment == 0) return {};
+    for (uint16_t at = 0; memory_.Byte(platform::MakeFar(environment, at)) != 0;
+         at = NextString(environment, at)) {
+      const std::string setting =
+          memory_.String(platform::MakeFar(environment, at),
+                         static_cast<uint32_t>(kFontVariable.size() + kPathRoom));
+      if (!setting.starts_with(kFontVariable)) continue;
+      std::string directory = setting.substr(kFontVariable.size());
+      // "D:" stays as it is, since a backslash would turn the drive's current directory into its
+      // root.
+      if (!directory.empty() && directory.back() != '\\' && directory.back() != ':')
+        directory += '\\';
+      return directory;
+    }
+    return {};
+  }
+
   // The directory of the library's own program file, from the end of its
   // environment: the strings, an empty one, a count word, then the path.
   std::string OwnDirectory() {
-    // The word at 2Ch of the program segment prefix is the environment's segment; 0 means there is
-    // none, and the font is then looked for by its bare name.
-    const uint16_t environment =
-        memory_.Word(platform::MakeFar(space_.psp(), kEnvironmentSegmentOffset));
+    // Without an environment the font is looked for by its bare name.
+    const uint16_t environment = EnvironmentSegment();
     if (environment == 0) return {};
     uint16_t at = 0;
-    while (memory_.Byte(platform::MakeFar(environment, at)) != 0) {
-      while (memory_.Byte(platform::MakeFar(environment, at)) != 0) ++at;
-      ++at;
-    }
+    while (memory_.Byte(platform::MakeFar(environment, at)) != 0) at = NextString(environment, at);
     // Here at stands on the 00 of the empty string, so 3 skips that byte and the count word. With
     // the single string "A=1" the loop ends at 4, the count is at 5 and 6, and the path starts at
     // 7.
@@ -191,18 +223,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
 
-  // Slot 6: the font, through the program's file procedures.
-  void LoadFont() {
-    const std::string path = OwnDirectory() + kFontFileName;
+  // Opens the font file in the directory given. A negative handle means the open failed, which the
+  // console is told.
+  int16_t OpenFont(const std::string& directory) {
+    const std::string path = directory + kFontFileName;
     m::PutOpenArray(memory_, path_, kPathRoom, path);
     const int16_t handle = machine_.FarCall<m::FileOpenProcedure>(
         Import(m::kGrpOpenSlot), path_, static_cast<uint16_t>(kPathRoom - 1), uint16_t{0});
-    // A negative handle means the open failed. The font stays as it was, and drawing goes on
-    // without an error to the caller.
-    if (handle < 0) {
-      Tell(path + " not found for the graphics font");
-      return;
-    }
+    if (handle < 0) Tell(path + " not found for the graphics font");
+    return handle;
+  }
+
+  // Slot 6: the font, through the program's file procedures.
+  void LoadFont() {
+    const std::string named = NamedDirectory();
+    int16_t handle = named.empty() ? int16_t{-1} : OpenFont(named);
+    if (handle < 0) handle = OpenFont(OwnDirectory());
+    // With no file opened the font stays as it was, and drawing goes on without an error to the
+    // caller.
+    if (handle < 0) return;
     // The text is gathered through file_buffer_ in pieces of up to 512 bytes, and the file is
     // closed before parsing, so a bad font leaves no handle open.
     const std::string text =
@@ -215,7 +254,7 @@
 
   // A line on the console through the program's procedures.
   void Tell(const std::string& text) {
-    // Shares path_ with LoadFont, which is possible because the open call is over by then and the
+    // Shares path_ with OpenFont, which is possible because the open call is over by then and the
     // message comes from its own string.
     m::PutOpenArray(memory_, path_, kPathRoom, text);
     machine_.FarCall<m::WriteStringProcedure>(Import(m::kGrpWriteStringSlot), path_,
